Looking up the closest known names for an unknown tag or group does far more work than its answer needs. `Closest` returns the nearest names and those one edit further, yet it works out a complete distance table, with freshly allocated rows, for each known name of roughly similar length, even after a very near name has turned up. A full listing is long, and this cost is paid for each unknown name in a configuration. Make the lookup stop spending effort on names that can no longer be returned. The suggestions, their order and the results of `NameDistance` must stay as they are.

`Closest` takes an unknown name and allows a distance of half its length, but at least 2. It then walks `names_`, skips a known name when the length difference alone exceeds that limit, and calls `NameDistance` for the rest. Whatever is within the limit goes into `near`, which is stable-sorted by distance, and the final loop stops at `most` names or at the first distance above `near.front().first + 1`.

The waste comes from the gap between what is measured and what is used. Only the best distance and the one directly after it can reach the result, but the limit stays at its starting value for the whole walk. A long name gets a generous limit, so the length check lets many candidates through. Each of these candidates then costs a full table of `a.size()` times `b.size()` cells and three new vectors.

The configuration report asks for up to five suggestions for each unknown tag and for each unknown group. A tag listing probably holds many thousands of names, so a configuration with a handful of misspelled tags repeats this walk over the whole listing several times. The distance calculation is clearly where the work is, because everything else in `Closest`, apart from copying out at most `most` names at the end, is a comparison or a pointer copy.

Two facts make most of it avoidable. First, once a name at distance `best` is known, nothing above `best + 1` can be returned, and `best` only ever gets smaller. The limit can therefore shrink during the walk without losing a name that the final answer needs. Second, a distance calculation that knows its limit can skip most of its table and can often stop before the last row.

For the second fact I want an internal function, `BoundedDistance`, that returns the exact distance when it is at most `limit` and returns `limit + 1` otherwise. Cell (i, j) of the table is never smaller than the difference between i and j, so only the columns within `limit` of the diagonal can hold a useful value. I store everything too large as the single value `over`, which also keeps the arithmetic at the edges of the band simple.

The band needs care at its borders. Within a row, the first computed cell reads its left neighbour, and the last computed cell of the next row reads one column beyond the current band. Both neighbours get a value before they are read: column zero gets `std::min(i, over)`, and the others get `over`. The adjacent swap reads `before[j - 2]`, which lies on the same diagonal two rows up, so it falls inside the band of that row or on column zero.

Stopping early is safe only if a later row cannot recover. Deletion, insertion and substitution never lower a value below the cells they come from. The swap is the suspicious case, because it jumps over a row. However, a swap from a cell with value v costs v + 1, and a substitution from that same cell puts at most v + 1 into the row being jumped over. If the swap result were within the limit, that row would hold a cell within the limit too. One row that is entirely too far is therefore enough to return `over`.

I considered keeping a second, separate distance function beside `NameDistance`, but two copies of the same recurrence would drift apart. Instead, the existing table becomes the bounded one, and `NameDistance` calls it with the longer of the two lengths as the limit. No distance exceeds that length, since substituting the shared positions and inserting or deleting the rest already achieves it. The public function thus still gives exact results, including for empty names.

The rows move into a small struct, `DistanceRows`, which the caller owns. `Closest` keeps one for its whole walk, so the vectors are allocated again only when a known name is longer than their capacity allows. Their old contents remain between calls, which is harmless because each cell that is read has first been written for the current pair.

With a shrinking limit, the sort is no longer needed either. Two lists suffice: `nearest` for names at `best`, and `further` for names at `best + 1`. When a name improves `best` by exactly one, the old `nearest` becomes `further`; with a bigger improvement both lists are emptied. `names_` is sorted in byte order and both lists are filled during the walk, so names at equal distance come out in the same order that the stable sort gives today.

Take "DateTimeOrginal" with "DateTimeOriginal" and "DateTimeStamp" among the known names. The unknown name has 15 letters, so the limit is 7. "DateTimeOriginal" is at distance 1. Today "DateTimeStamp" then costs 15 times 13, or 195 cells, gets distance 7, enters `near`, and is thrown away at the end because 7 is above 2. In the new code the first match lowers the limit to 2. "DateTimeStamp" is then measured in a band of at most five columns, and in row 11 each cell is too far, so the function returns 3 and the name is skipped.

A second input shows the lists at work. For "Model" the limit is 2, and the known names "Medal", "Modal" and "Model" lie at distances 2, 1 and 0. Today all three enter `near`, and the result is "Model" followed by "Modal". In the new code "Medal" starts as the nearest, moves to `further` when "Modal" arrives, and drops out when "Model" brings `best` to 0. The result is again "Model", then "Modal".

I could tighten the limit still more once `nearest` already holds `most` names, since later ties would be cut off anyway. I leave that out: it adds a special case for a distance of zero and another for `most` being zero, and the gain over the shrinking limit is probably small. Visiting names in order of length would find a good match sooner, but it would give up the byte order that the tie handling relies on.

The tests should pin down equality of results rather than speed. I would check `Closest` with far names sorted before near ones, as in the "Model" case, with ties, and with `most` smaller than the number of ties. For `NameDistance`, "ab" against "ba" must still give 1, and "" against "abc" must give 3. A swap in the last two letters of names with different lengths is also worth a case, because it exercises the edge of the band.

@@ -4,7 +4,8 @@
  * and rebuilds folded_ as the same names upper-cased and sorted. Knows binary-searches folded_, so
  * exact lookups ignore ASCII case; names holding "*" or "?" instead scan names_ with
  * WildcardMatch. KnowsGroup strips family digits and trailing numbers before asking Knows. Closest
- * ranks names_ by NameDistance.
+ * ranks names_ by the same distance as NameDistance, but takes it from BoundedDistance, which gives
+ * up on a name as soon as it is too far away to be returned.
  */
 #include "check/tag_names.h"
 
@@ -26,6 +27,16 @@
 }
 
 bool IsListSpace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
+
+// The rows BoundedDistance works in. Closest measures one name against a whole listing, and keeping
+// the rows between calls saves allocating them for each known name.
+struct DistanceRows {
+  std::vector<std::size_t> before, previous, row;
+};
+
+// The edit distance between a and b when it is at most limit, and limit + 1 when it is larger.
+std::size_t BoundedDistance(std::string_view a, std::string_view b, std::size_t limit,
+                            DistanceRows& rows);
 
 }  // namespace
 
@@ -112,56 +123,96 @@
 std::vector<std::string> TagNames::Closest(std::string_view name, std::size_t most) const {
   // The allowed distance is half the name's length, but never below 2. A 9-letter name allows 4; a
   // 3-letter name allows 2.
-  const std::size_t limit = std::max<std::size_t>(2, name.size() / 2);
-  std::vector<std::pair<std::size_t, const std::string*>> near;
+  std::size_t limit = std::max<std::size_t>(2, name.size() / 2);
+  // Only the nearest names, and those one edit further, are returned, so two lists are enough.
+  // Both are filled in names_'s byte order, so ties come out sorted.
+  std::vector<const std::string*> nearest, further;
+  std::size_t best = limit + 1;
+  DistanceRows rows;
   for (const std::string& known : names_) {
-    // The distance is at least the difference in length.
-    const std::size_t gap = known.size() > name.size() ? known.size() - name.size()
-                                                       : name.size() - known.size();
-    // Skips the table computation when the length difference alone already exceeds the limit.
-    if (gap > limit) continue;
-    const std::size_t distance = NameDistance(name, known);
-    if (distance <= limit) near.emplace_back(distance, &known);
-  }
-  // The stable sort keeps names at equal distance in names_'s byte order, so ties come out sorted.
-  std::stable_sort(near.begin(), near.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
+    const std::size_t distance = BoundedDistance(name, known, limit, rows);
+    if (distance > limit) continue;
+    if (distance < best) {
+      // When best goes from 2 to 1, the names at 2 become the further ones. After a larger step
+      // no name found so far is close enough to keep.
+      if (distance + 1 == best)
+        further.swap(nearest);
+      else
+        further.clear();
+      nearest.clear();
+      best = distance;
+      // Names beyond best + 1 are not returned, so they need no exact distance from here on.
+      limit = std::min(limit, best + 1);
+    }
+    (distance == best ? nearest : further).push_back(&known);
+  }
+  // With distances 1, 1, 2, 3 and most 5, three names are returned.
+  nearest.insert(nearest.end(), further.begin(), further.end());
   std::vector<std::string> closest;
-  // With distances 1, 1, 2, 3 and most 5, three names are returned. near.front() is read only
-  // inside the loop, so near is never empty there.
-  for (const auto& [distance, known] : near) {
-    // Only the nearest names, and those one edit further.
-    if (closest.size() == most || distance > near.front().first + 1) break;
+  for (const std::string* known : nearest) {
+    if (closest.size() == most) break;
     closest.push_back(*known);
   }
   return closest;
 }
 
-std::size_t NameDistance(std::string_view a, std::string_view b) {
-  // Three rows of the optimal-string-alignment table.
-  std::vector<std::size_t> before(b.size() + 1), previous(b.size() + 1), row(b.size() + 1);
+namespace {
+
+std::size_t BoundedDistance(std::string_view a, std::string_view b, std::size_t limit,
+                            DistanceRows& rows) {
+  // Stands for every distance above limit.
+  const std::size_t over = limit + 1;
+  // The distance is at least the difference in length, so such a pair needs no table.
+  const std::size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+  if (gap > limit) return over;
+  // Three rows of the optimal-string-alignment table. They may still hold cells of an earlier
+  // pair, but each cell read below has been written for this pair first.
+  auto& [before, previous, row] = rows;
+  before.resize(b.size() + 1);
+  previous.resize(b.size() + 1);
+  row.resize(b.size() + 1);
   // previous starts as row zero: turning an empty prefix of a into j characters of b takes j
   // insertions.
-  for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+  for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = std::min(j, over);
   for (std::size_t i = 1; i <= a.size(); ++i) {
-    row[0] = i;
-    for (std::size_t j = 1; j <= b.size(); ++j) {
+    // Cell (i, j) is at least the difference between i and j, so only the columns within limit of
+    // the diagonal are computed. The cells beside that band are set too, because this row reads
+    // the left one and the next row reads the right one.
+    const std::size_t first = i > limit ? i - limit : 1;
+    const std::size_t last = std::min(b.size(), i + limit);
+    row[first - 1] = first == 1 ? std::min(i, over) : over;
+    if (last < b.size()) row[last + 1] = over;
+    std::size_t lowest = row[first - 1];
+    for (std::size_t j = first; j <= last; ++j) {
       const bool same = text::AsciiUpper(a[i - 1]) == text::AsciiUpper(b[j - 1]);
       // The cell is the cheapest of deletion, insertion, or substitution; substitution is free
       // when the letters match without regard to ASCII case.
-      row[j] = std::min({previous[j] + 1, row[j - 1] + 1, previous[j - 1] + (same ? 0 : 1)});
+      // over is among the choices so that no cell is stored above it.
+      row[j] = std::min({previous[j] + 1, row[j - 1] + 1, previous[j - 1] + (same ? 0 : 1), over});
       // An adjacent swap reaches back two rows, through before. This makes "ab" against "ba" cost
       // 1 rather than 2.
       if (i > 1 && j > 1 && text::AsciiUpper(a[i - 1]) == text::AsciiUpper(b[j - 2]) &&
           text::AsciiUpper(a[i - 2]) == text::AsciiUpper(b[j - 1]))
         row[j] = std::min(row[j], before[j - 2] + 1);
-    }
+      lowest = std::min(lowest, row[j]);
+    }
+    // Later rows never get cheaper than this one. A swap may skip this row, but a substitution from
+    // the same cell costs as much and ends in it, so the swap would show up in lowest.
+    if (lowest > limit) return over;
     // The three rows rotate. After the last pass, previous holds the final row; when a is empty it
     // is still row zero, so the result is b's length.
     std::swap(before, previous);
     std::swap(previous, row);
   }
   return previous[b.size()];
+}
+
+}  // namespace
+
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+  // No distance exceeds the longer name's length, so with this limit the result is always exact.
+  DistanceRows rows;
+  return BoundedDistance(a, b, std::max(a.size(), b.size()), rows);
 }
 
 // Greedy matching with one backtrack point: starP remembers the last "*" and starN where it began
